The tests of StartApp leave two promises about $PATH unchecked: that a bare name missing from the current directory is found on $PATH, with the current directory going first, and that a Windows program runs through `wine` from $PATH when no runner is named. Cover both with stub programs, so that a regression shows up without a real wine on the machine.

The header of the services promises two lookups on $PATH. StartApp takes a name without "/" from the current directory first and then from $PATH, and a ".exe" file that is not executable itself goes to `wine` on $PATH when kExeRunnerVariable is unset. The folders that SetUp makes include "/cwd" and "/nobin", but none is meant to hold programs that are found on $PATH, and SetUp leaves PATH as the machine has it there. A test of either lookup would therefore depend on what happens to be installed, so both need a controlled folder on the search path.

I add a "/bin" folder under g_root and put it at the front of PATH right after the folders are made. If the process starts with PATH=/usr/bin:/bin and g_root is /tmp/r, PATH stays /usr/bin:/bin today and becomes /tmp/r/bin:/usr/bin:/bin. If PATH is not set at all, it becomes just /tmp/r/bin, because a trailing colon would add an empty entry, which conventionally means the current directory and would blur the very order I want to test. The alternative is to save, change and restore PATH inside each test, but an ASSERT that fails halfway returns before the restore and leaves the wrong PATH to later tests. The folder starts out empty and goes in front of the old entries, so programs found through those entries are still found. A stub hides only a program of its own name, and the two names are zl-tool and wine.

The first test writes zl-tool only into the new folder and calls StartApp("zl-tool", "-x \"y z\"") from "/cwd". With PATH as it is today, that name should give ENOENT; with the new folder, the record must hold <-x> and <y z>. Then the same name also goes into "/cwd" with a different record, and the call is repeated. The "cwd-tool" record must appear and the "path-tool" record must stay absent. Without this second half, an implementation that searched $PATH first would pass too.

The second test unsets kExeRunnerVariable, because an earlier test may have left a runner in it, and writes a stub called wine. For /tmp/r/wined.exe with the parameters -x "y z", the stub must receive <-x> and <y z> after the program's path. I expect that order because the header describes wine as filling the same role as a named runner. The test also checks that no "opened" record exists, since the default handler is the fallback only when wine is missing.

The wine stub stays in the folder after its test, which matters to the neighbouring test that expects the default handler to open the file. That test already saves PATH at its start, probably in order to point it at "/nobin", so the stub should be out of its reach. Both new tests wait with WaitFor for a record to appear instead of sleeping for a fixed time. The checks for an absent record come after that wait, so a correct StartApp cannot fail them through slow timing.

@@ -65,8 +65,11 @@
   void SetUp() override {
     root_ = std::make_unique<test_support::TempDir>("zl-services");
     g_root = root_->path();
-    for (const char* d : {"/data", "/data/applications", "/config", "/cwd", "/nobin"})
+    for (const char* d : {"/data", "/data/applications", "/config", "/cwd", "/nobin", "/bin"})
       mkdir((g_root + d).c_str(), 0755);
+    // Stubs in <root>/bin are found by name, before any program of the system.
+    const char* path = getenv("PATH");
+    setenv("PATH", (g_root + "/bin" + (path ? std::string(":") + path : "")).c_str(), 1);
     Write(g_root + "/handler.sh", Recorder("opened"), 0755);
     Write(g_root + "/data/applications/zl-stub.desktop",
           "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + g_root +
@@ -202,6 +205,36 @@
   EXPECT_EQ(Lines(Read(out), "arg="), (std::vector<std::string>{"<--flag>", "<./-v/game.exe>"}));
 }
 
+TEST(StartApp, NameIsLookedForInTheCurrentDirectoryThenOnThePath) {
+  Write(g_root + "/bin/zl-tool", Recorder("path-tool"), 0755);
+  ASSERT_EQ(chdir((g_root + "/cwd").c_str()), 0);
+  const std::string on_path = Fresh("path-tool");
+  EXPECT_TRUE(StartApp("zl-tool", "-x \"y z\"").ok());
+  ASSERT_TRUE(WaitFor([&] { return Exists(on_path); }));
+  EXPECT_EQ(Lines(Read(on_path), "arg="), (std::vector<std::string>{"<-x>", "<y z>"}));
+  // The same name in the current directory goes first.
+  Write(g_root + "/cwd/zl-tool", Recorder("cwd-tool"), 0755);
+  Fresh("path-tool");
+  const std::string in_cwd = Fresh("cwd-tool");
+  EXPECT_TRUE(StartApp("zl-tool", "").ok());
+  ASSERT_TRUE(WaitFor([&] { return Exists(in_cwd); }));
+  EXPECT_FALSE(Exists(on_path));
+}
+
+TEST(StartApp, WindowsProgramWithoutRunnerRunsThroughWineOnThePath) {
+  unsetenv(kExeRunnerVariable);
+  Write(g_root + "/bin/wine", Recorder("ran-wine"), 0755);
+  const std::string exe = g_root + "/wined.exe";
+  Write(exe, "MZ", 0644);
+  const std::string out = Fresh("ran-wine");
+  const std::string opened = Fresh("opened");
+  EXPECT_TRUE(StartApp(exe, "-x \"y z\"").ok());
+  ASSERT_TRUE(WaitFor([&] { return Exists(out); }));
+  EXPECT_EQ(Lines(Read(out), "arg="),
+            (std::vector<std::string>{"<" + exe + ">", "<-x>", "<y z>"}));
+  EXPECT_FALSE(Exists(opened));  // the handler is for when there is no wine
+}
+
 TEST(StartApp, WindowsProgramWithoutRunnerOpensWithItsHandler) {
   unsetenv(kExeRunnerVariable);
   std::string path = getenv("PATH") ? getenv("PATH") : "";
